The settings tests check that switching the sound off silences the sources, but not that switching it back on makes them audible again. The volume checks would also pass if no source were found at all. Nothing pins down that the sound and vibration switches are independent, so a click on one that also flipped the other would go unnoticed. Please cover the audible state at first launch and after switching the sound back on, and check every combination of the two stored switches through a click on each and a restart.

The sound test is strict in one direction only. After the first click on `NameCode::UISound` it walks the sources and expects a volume of 0, and after `launch()` it does the same again. Then it clicks once more and looks at the sprite and the stored number, and there it stops. The volume after the second click is never read, although hearing the sound again is what the player wants from that click.

The consequence is easy to work out. Suppose `AudioManager` stored the switch correctly but did not raise the volumes when it goes from 0 to 1. The present lines would see "speaker_on" and a stored 1, and the test would pass with both sources still at 0. With the new check, `volumes()` would give music at 0 and coin at 0, the expected value would be music at 1 and coin at 1, and the test would fail with both names printed.

The two loops have a second weakness: their expectations sit inside the loop body. If `getAllInChildren` returned an empty list, for example because the sources were moved elsewhere in the fixture, the loop would run zero times and the test would pass without checking anything. I prefer to compare a whole list of names and volumes with an expected list. An empty list is then a mismatch, and so is a missing or an additional source.

That leads to `volumes()`, which collects name and volume in hierarchy order, and `bothAt()`, which states the expected pair for a given volume. I choose a vector of pairs and not a map keyed by name, because a map would merge two sources that share a name and could hide one of them. The vector depends on order, but `getAllInChildren` walks the hierarchy in order and `launch()` creates music before coin, so the order is fixed. The comment in `launch()` has to say that the two places belong together.

No existing volume check is lost by this. Each loop demanded 0 from every source under "FuncManagers", and comparing with `bothAt(0)` demands the same from the same sources. It also demands that there are exactly two of them. The source name that the loops streamed into the failure message is part of the compared value, so a failure still tells which source is wrong.

The first-launch test gets the matching positive checks. It already expects "speaker_on" and "vibration_on", but a sprite is only a picture of the state. Adding that both sources stand at 1 and that one trigger produces one vibration request ties the pictures to the behaviour. Both follow from what the program already promises: `AudioManager` documents the volume as the switch value, 0 or 1, and the vibration test already relies on a trigger getting through on a fresh store.

The larger gap is independence. The two switches are both held by `AudioManager`, both stored in the same preference store and both drawn by the same `SettingBtn`, so mixing up a key, a sprite list or a handler is a realistic slip. The sound test looks only at the sound after its clicks, so a click on the sound switch that also turned the vibration off would pass there.

I could add a few checks on the other switch to the existing tests, but those start from a single state each, with both switches on. A table over all four stored combinations is short and leaves no pairing out. For each one I write both values to the store, launch, click the sound switch, click the vibration switch and restart, and check the full state after every step. Writing to the store directly is how the disagreement test sets up its cases too, so this adds no new technique.

Take sound 0 and vibration 1 as an example. After the launch I expect "speaker_off", a stored 0, both volumes at 0, "vibration_on", a stored 1 and one request per trigger. After the sound click the sound half turns to "speaker_on", 1 and full volume, while the vibration half must not move. After the vibration click that half turns to "vibration_off", a stored 0 and no request, while the sources stay at 1. The restart must then show exactly that last state.

These checks repeat four times per combination, so they belong in one fixture helper, `expectSwitches()`. It takes a short text for the step and puts it into a trace, and the test adds the combination as an outer trace. Without them a failure would point at a line inside the helper and leave open which of the sixteen calls it came from. I do not use this helper in the first-launch test, because it also expects both stored numbers to be present. On a fresh store I would have to check whether the managers write their defaults at start, and that question is outside this task.

Counting vibration requests needs some care. The recorder outlives every launch, so its list keeps growing, and a count only means something when the list is emptied just before the trigger. The disagreement test already does this by hand. I move those steps into `requestsPerTrigger()` and call it from there as well, with the same expected values of 1 or 0 and the same `playerSwitch` in the message. The vibration test deliberately lets its count carry on across the restart, so it stays as it is.

The haptics also keep a stored switch of their own, "VibratorEnable", and from the second combination on it may hold a value left by the previous one. That does not disturb the new test, because the disagreement test already establishes that the player's switch wins at start. If that rule ever broke, both tests could fail, which is correct. Production code does not need to change for any of this. The only other additions are the standard headers for the string, pair and vector types that the helpers name.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,8 +54,8 @@
         world = std::make_unique<engine::World>();
         engine::Scene& scene = world->scene();
         engine::Object& managers = scene.create("FuncManagers");
-        // The sources hang under the managers' object, where the sound tests look for them with
-        // getAllInChildren.
+        // The sources hang under the managers' object, where volumes() looks for them. bothAt()
+        // lists the same names in the same order.
         for (const char* name : {"music", "coin"})
             scene.create(name, &managers).add<engine::AudioSource>();
         managers.add<AudioManager>();
@@ -75,6 +78,34 @@
         return scene().find(name)->get<engine::Image>()->sprite;
     }
     float scaleOf(const char* name) { return scene().find(name)->transform().localScale().x; }
+    using Volumes = std::vector<std::pair<std::string, float>>;
+    // Name and volume of every source under the managers, in hierarchy order.
+    Volumes volumes() {
+        Volumes out;
+        for (engine::AudioSource* source :
+             scene().find("FuncManagers")->getAllInChildren<engine::AudioSource>())
+            out.emplace_back(source->object().name(), source->volume());
+        return out;
+    }
+    // Compared as a whole with volumes(), so a source that is not found fails the test too.
+    static Volumes bothAt(float volume) { return {{"music", volume}, {"coin", volume}}; }
+    // Drops requests left by earlier triggers or by start-up, so the count belongs to this one
+    // Trigger.
+    size_t requestsPerTrigger() {
+        vibrator.requests.clear();
+        VibratorManager::Trigger(0);
+        return vibrator.requests.size();
+    }
+    // Everything a player would notice of both switches; both must have been stored before.
+    void expectSwitches(const char* when, bool soundOn, bool vibrationOn) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sprite(NameCode::UISound), soundOn ? "speaker_on" : "speaker_off");
+        EXPECT_EQ(PlayerPrefs::GetInt(NameCode::PreSound, -1), soundOn ? 1 : 0);
+        EXPECT_EQ(volumes(), bothAt(soundOn ? 1.0f : 0.0f));
+        EXPECT_EQ(sprite(NameCode::UIVibrator), vibrationOn ? "vibration_on" : "vibration_off");
+        EXPECT_EQ(PlayerPrefs::GetInt(NameCode::PreVibrator, -1), vibrationOn ? 1 : 0);
+        EXPECT_EQ(requestsPerTrigger(), vibrationOn ? 1u : 0u);
+    }
 
     std::unique_ptr<engine::Prefs> store = engine::Prefs::inMemory();
     engine::RecordingVibrator vibrator;
@@ -92,6 +123,8 @@
     EXPECT_EQ(scaleOf(NameCode::UIVibrator), 0);
     EXPECT_EQ(sprite(NameCode::UISound), "speaker_on");
     EXPECT_EQ(sprite(NameCode::UIVibrator), "vibration_on");
+    EXPECT_EQ(volumes(), bothAt(1));
+    EXPECT_EQ(requestsPerTrigger(), 1u);
 }
 
 TEST_F(Settings, GearUnfoldsAndFoldsEveryChild) {
@@ -113,20 +146,17 @@
     EXPECT_EQ(sprite(NameCode::UISound), "speaker_off");
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(PlayerPrefs::GetInt(NameCode::PreSound, -1), 0);
-    for (engine::AudioSource* source :
-         scene().find("FuncManagers")->getAllInChildren<engine::AudioSource>())
-        EXPECT_EQ(source->volume(), 0) << source->object().name();
+    EXPECT_EQ(volumes(), bothAt(0));
 
     launch();
     EXPECT_EQ(sprite(NameCode::UISound), "speaker_off");
     // These are new sources in a new world, so their zero volume can only come from the stored
     // switch.
-    for (engine::AudioSource* source :
-         scene().find("FuncManagers")->getAllInChildren<engine::AudioSource>())
-        EXPECT_EQ(source->volume(), 0) << source->object().name();
+    EXPECT_EQ(volumes(), bothAt(0));
     click(NameCode::UISound);
     EXPECT_EQ(sprite(NameCode::UISound), "speaker_on");
     EXPECT_EQ(PlayerPrefs::GetInt(NameCode::PreSound, -1), 1);
+    EXPECT_EQ(volumes(), bothAt(1));
 }
 
 TEST_F(Settings, VibrationOffStopsHapticsAndIsRemembered) {
@@ -150,6 +180,27 @@
     click(NameCode::UIVibrator);
     VibratorManager::Trigger(1);
     EXPECT_EQ(vibrator.requests.size(), 2u);
+}
+
+// The two switches share a manager, a store and a panel, so a mixed-up key or sprite would show as
+// one of them moving with the other.
+TEST_F(Settings, EachSwitchLeavesTheOtherAlone) {
+    for (bool sound : {false, true}) {
+        for (bool vibration : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "stored sound " << sound << ", stored vibration " << vibration);
+            store->setInt(NameCode::PreSound, sound ? 1 : 0);
+            store->setInt(NameCode::PreVibrator, vibration ? 1 : 0);
+            launch();
+            expectSwitches("at start", sound, vibration);
+            click(NameCode::UISound);
+            expectSwitches("after the sound click", !sound, vibration);
+            click(NameCode::UIVibrator);
+            expectSwitches("after the vibration click", !sound, !vibration);
+            launch();
+            expectSwitches("after the restart", !sound, !vibration);
+        }
+    }
 }
 
 // The haptics keep a switch of their own in the store; when the two disagree at start (a store
@@ -165,11 +216,7 @@
         store->setInt(NameCode::PreVibrator, c.playerSwitch);
         store->setInt("VibratorEnable", c.hapticsSwitch);
         launch();
-        // Drops requests left by the previous case or by start-up, so the count below belongs to
-        // this one Trigger.
-        vibrator.requests.clear();
-        VibratorManager::Trigger(0);
-        EXPECT_EQ(vibrator.requests.size(), c.buzzes ? 1u : 0u) << c.playerSwitch;
+        EXPECT_EQ(requestsPerTrigger(), c.buzzes ? 1u : 0u) << c.playerSwitch;
         EXPECT_EQ(sprite(NameCode::UIVibrator), c.buzzes ? "vibration_on" : "vibration_off");
     }
 }
